Several pixel checks in the button tests can pass when the button has not drawn what they describe. A failed screen grab counts as a fully painted check box, the hovered image button passes without proof that its picture changed, and the select-all check is satisfied by a blank button. The hover and start button tests also never look at the background once the fade back to rest has finished. Please make these checks fail in such cases, and cover the drawn return to rest for the hover, start and image buttons, without loosening any existing check.

The pixel checks here work by comparing a grab of the backdrop with `kBackdrop`, a colour no style uses. That is sound for a check of the form "this pixel has colour X", but weak for one of the form "this pixel is not the backdrop". The second form also accepts a grab that holds no picture at all, and it says nothing about which picture was drawn.

The clearest case is the loop over the six check box images. It starts `painted` at zero and adds one for each pixel of `box` that is not near `kBackdrop`. The `grab` helper returns a null image when the artifact folder or file cannot be written. On a null image `pixelColor` gives an invalid colour whose channels read as 0, 0, 0, and that is far from 12, 200, 40.

So with a null image the present loop counts all 256 pixels of the 16x16 box as painted, and `EXPECT_GT(painted, 100)` passes with the best possible score. The failure is inverted: the worse the grab, the better the count. The count should include only pixels that exist in the image, so that a null image gives 0 and fails against the limit of 100.

The select-all part of that test repeats the same loop over the left 20x20 pixels, this time expecting zero. I want one counting function for both, and I place it in the anonymous namespace beside the other helpers. `kBackdrop` is a protected member of the fixture, so a free function cannot name it; it takes the backdrop colour as a parameter instead. The tolerance of 3 stays as both loops have it.

Counting only the pixels inside the image has a consequence for the select-all check. Today a null image gives 400 painted pixels there and fails `EXPECT_EQ(painted, 0)`. With the shared function it would give 0 and pass, which would loosen the check. For that reason the select-all part first asserts that the image is not null. The six-image loop needs no such assertion, because 0 already fails there.

The select-all check has a second gap. Its message says the title sits at the right edge, but an empty left end is equally true of a button that draws nothing. I add a check that the right half, `QRect(70, 10, 60, 20)`, holds at least one painted pixel. The button covers x from 10 to 129, so that rectangle is exactly its right half. A right-aligned title puts ink there in any language, so I do not need to fix the language or measure the text.

For `ImageHoverButton`, the hover check asks only that pixel (22, 22) is not near the backdrop, with a tolerance of 10. A null grab passes it, because 200 against 0 in the green channel is far outside 10. A button that kept its rest image might pass as well, if the unchecked box has a fill of its own. I have not established whether it does, and the check should not depend on the answer.

I therefore keep the rest grab in a variable and compare whole pictures. The hovered grab must differ from the rest grab, and after `mouseExited` a third grab must equal the rest one. Exact equality is reasonable because the same widget paints the same artwork at the same place, with no fade involved. The existing flat-colour check and the (22, 22) check both stay, and both earlier grabs are asserted to be non-null, so a mismatch cannot come from a missing file.

The background fades have a different gap. In the `HoverButton` test, the hover colour is confirmed in pixels after the fade ends, but on exit only the cursor and the title colour are examined. If the exit fade ended on the wrong colour, this test would not notice. I wait for the `kFade` animation to end, grab again, and expect `normal` at (16, 28) and the backdrop at the corner (10, 10), the same two points the rest look uses.

The `StartButton` test leaves the hovered button only after `status` is set to false, so the ordinary way out is missing. With `status` still true, leaving should bring back the arrow cursor, the hover style's colour in the title and the normal background. I put this round trip before the frozen part. It then enters again and waits for the fade, so the frozen part still starts from a fully hovered button as it does now.

The end of the same test calls `updateTitle` and checks the two ends of the recorded fade, `hover` and `normal`. Those are the animation's parameters, not what is on screen. Waiting for the end and reading (30, 34) shows that the retitled button really comes to rest on `normal`. `status` is still false at that point, so this also shows that the leave fade completes for a frozen button.

An alternative would be to make the fixture's `grab` fail the test itself when the image is null. That reaches every control test through a shared header and would still leave the missing return to rest and the blank select-all button. Another would be to check only the recorded `fromValue` and `toValue` of each fade, which is faster but does not prove anything was painted. The tests already use `waitForEnd` and `grab` for the hovered look, so I follow that pattern.

The cost is a little time. The hover button's fade lasts 300 ms and runs once more per look, and the start button's 250 ms fade runs three more times, so the added waiting is probably under two seconds. The new grabs have their own artifact names, ending in `-exited` or `-retitled`, so they do not overwrite the rest and hovered pictures that a person may want to compare.

Two edge cases matter in the counting function. An area that lies partly outside the image is clipped to it, so `pixelColor` is never called out of range. A null image has an empty rectangle, so the intersection is empty and neither loop runs. An area fully inside the image gives the same count as the present loops, which means a correct check box keeps its present result against the limit of 100.

No product code needs to change, and the checks should all hold with the buttons as they are: the headers describe held final colours, a leave fade on retitling and images chosen again at each pointer change. What I still have to confirm by running is that the title font is available in the test environment, since the select-all ink check depends on some text being drawn.

@@ -36,6 +36,17 @@
     const kit::Animation* animation = layer.animation(kFade);
     if (!animation) return {};
     return (from ? animation->fromValue : animation->toValue).value<QColor>();
+}
+
+// This counts the pixels of the area that are unlike the backdrop. Pixels outside the image do not
+// count, so a null image, which is what a failed grab gives, has none.
+int paintedPixels(const QImage& image, const QRect& area, const QColor& backdrop) {
+    const QRect inside = area.intersected(image.rect());
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            painted += screengrab::near(image.pixelColor(x, y), backdrop, 3) ? 0 : 1;
+    return painted;
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
 
         button.mouseExited();
         EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
-        // On exit the cursor and the title colour return to their rest values.
+        // On exit the cursor and the title colour return to their rest values at once, while the
+        // background fades back to the normal colour.
         EXPECT_EQ(titleColour(button), hover);
+        ASSERT_TRUE(waitForEnd(*button.bgLayer(), kFade));
+        image = grab("HoverButton-" + look(dark) + "-exited");
+        EXPECT_TRUE(screengrab::near(image.pixelColor(16, 28), normal, 2));
+        EXPECT_TRUE(screengrab::near(image.pixelColor(10, 10), kBackdrop, 2));
     }
 }
 
@@ -152,6 +168,19 @@
     image = grab("StartButton-Light-hovered");
     EXPECT_TRUE(screengrab::near(image.pixelColor(30, 34), hover, 2));
 
+    // While status is true, leaving brings back the whole rest look: cursor, title and background.
+    button.mouseExited();
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(titleColour(button), hover);
+    ASSERT_TRUE(waitForEnd(*button.bgLayer, kFade));
+    image = grab("StartButton-Light-exited");
+    EXPECT_TRUE(screengrab::near(image.pixelColor(30, 34), normal, 2));
+
+    // The frozen part below starts from the fully hovered look again.
+    button.mouseEntered();
+    EXPECT_EQ(titleColour(button), normal);
+    ASSERT_TRUE(waitForEnd(*button.bgLayer, kFade));
+
     // Frozen: leaving keeps the hovered look.
     button.status = false;
     // With status false, leaving fades to the hover colour and keeps the normal title colour; only
@@ -168,6 +197,10 @@
     EXPECT_EQ(titleColour(button), hover);
     EXPECT_EQ(animationEnd(*button.bgLayer, true), hover);
     EXPECT_EQ(animationEnd(*button.bgLayer, false), normal);
+    // The retitled button comes to rest on the normal background on screen too.
+    ASSERT_TRUE(waitForEnd(*button.bgLayer, kFade));
+    image = grab("StartButton-Light-retitled");
+    EXPECT_TRUE(screengrab::near(image.pixelColor(30, 34), normal, 2));
 }
 
 TEST_F(ControlsTest, StartButtonBuiltOutsideTheLightModeHasTheGradientAndNoHover) {
@@ -248,10 +281,20 @@
         place(button, QRect(10, 10, 24, 24));
         button.initial(QStringLiteral("UncheckUnselect"), QStringLiteral("CheckedUnselect"));
         // The rest image is not one flat colour, and the hover image fills the tick's box.
-        EXPECT_FALSE(screengrab::isOneFlatColour(grab("ImageHoverButton-" + look(dark) + "-rest").copy(10, 10, 24, 24)));
+        const QImage rest = grab("ImageHoverButton-" + look(dark) + "-rest");
+        ASSERT_FALSE(rest.isNull());
+        EXPECT_FALSE(screengrab::isOneFlatColour(rest.copy(10, 10, 24, 24)));
         button.mouseEntered();
         const QImage hovered = grab("ImageHoverButton-" + look(dark) + "-hovered");
+        // A null image has no backdrop pixel either, so it must be ruled out before the next check.
+        ASSERT_FALSE(hovered.isNull());
         EXPECT_FALSE(screengrab::near(hovered.pixelColor(22, 22), kBackdrop, 10)) << "the tick's box is filled";
+        // One filled pixel does not prove the swap, so the whole pictures are compared: different
+        // under the pointer, and the rest picture again once it has left.
+        EXPECT_FALSE(hovered == rest) << "the drawn image changes on entry";
+        button.mouseExited();
+        const QImage exited = grab("ImageHoverButton-" + look(dark) + "-exited");
+        EXPECT_TRUE(exited == rest) << "the rest image is drawn again on exit";
     }
 }
 
@@ -325,13 +368,9 @@
                 SCOPED_TRACE(name.toStdString());
                 const QRect box = button.imageRect().translated(10, 10);
                 ASSERT_EQ(box.size(), QSize(16, 16));
-                int painted = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        painted += screengrab::near(image.pixelColor(x, y), kBackdrop, 3) ? 0 : 1;
                 // Each of the six images must paint more than 100 of the 256 pixels in its 16x16
-                // box.
-                EXPECT_GT(painted, 100);
+                // box. A failed grab counts as 0 painted pixels.
+                EXPECT_GT(paintedPixels(image, box, kBackdrop), 100);
             }
         }
         CheckButton button;
@@ -342,10 +381,12 @@
         // unpainted.
         EXPECT_EQ(button.imageRect(), QRect());
         const QImage image = grab("CheckButton-" + look(dark) + "-SelectAll");
-        int painted = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) painted += screengrab::near(image.pixelColor(x, y), kBackdrop, 3) ? 0 : 1;
-        EXPECT_EQ(painted, 0) << "no image, and the title sits at the right edge";
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(paintedPixels(image, QRect(10, 10, 20, 20), kBackdrop), 0)
+            << "no image, and the title sits at the right edge";
+        // A blank button would leave the left end unpainted too, so the title must show in the right
+        // half.
+        EXPECT_GT(paintedPixels(image, QRect(70, 10, 60, 20), kBackdrop), 0) << "the title is drawn";
     }
 }
 
